The Windows crash report code states the same facts about DBGHELP.DLL more than once. The library's file name is written out twice, and the signature of MiniDumpWriteDump is copied by hand although dbghelp.h declares it. The search beside the program is also buried in nested conditions. State each fact once and make the search easy to follow, with the load order and results unchanged.

WriteDumpFunction spells out the seven parameters of MiniDumpWriteDump by hand. Because the function is looked up at run time through a cast, the compiler never compares that copy with the real declaration, so a slip in it would only show up as a bad call while a dump is being written. LoadDumpLibrary has a smaller duplication: "DBGHELP.DLL" stands once in the local kName and again in the final LoadLibraryA call. Its path building sits inside two nested conditions, and the second one mixes the separator check with the size check.

For the type I use decltype on the address of ::MiniDumpWriteDump. The operand is not evaluated, so this creates no link-time dependency on the import library, and the function can still be missing at run time. For the name, one constexpr array serves both loads; its sizeof includes the terminating null, which the size check and the memcpy both need. The path building moves into a helper that returns false as soon as a step fails, which leaves LoadDumpLibrary with only the order of the two attempts.

Building the path with std::string would be shorter, but FindCrashReportWriter is also called when a crash is being handled, and if no earlier call found the writer, the search runs at that point. I therefore keep the fixed buffer on the stack and allocate nothing. Enlarging the buffer so that the name always fits would remove a check, but it would also pass paths longer than MAX_PATH to LoadLibraryA, which the present code never does. The helper takes the array by reference, so sizeof path inside it is still the size of the whole buffer and not that of a pointer.

For a program at C:\games\zel.exe, GetModuleFileNameA returns 16 and the file name starts at offset 9. The present lines compute 9 + 12 = 21, which is within 260, and try C:\games\DBGHELP.DLL before the plain name; the new lines do the same. If the folder part including its backslash takes 248 characters, the sum is exactly 260 and the path is still tried. With 249 characters the sum is 261, so today the block is skipped and only the plain name is loaded. In the new code the helper returns false for that sum, with the same outcome. The inverted comparison has to be strictly greater than, or the 248 case would be lost.

A returned length of 0, a length that fills the buffer and a path without a backslash also still lead to the plain name, as does a failed load from the program's folder. A test should pin down that a DBGHELP.DLL beside the program is preferred and that the plain name is used when there is none there. The 248 and 249 boundary is worth checking by hand if such a deep folder is awkward to set up. No caller has to change, since everything touched here is local to this source file.

@@ -11,27 +11,37 @@
 
 namespace {
 
-using WriteDumpFunction = BOOL(WINAPI*)(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE type,
-    PMINIDUMP_EXCEPTION_INFORMATION exception, PMINIDUMP_USER_STREAM_INFORMATION userStreams,
-    PMINIDUMP_CALLBACK_INFORMATION callback);
+using WriteDumpFunction = decltype(&::MiniDumpWriteDump);
 
 std::atomic<WriteDumpFunction> g_writeDump{nullptr};
+
+constexpr char kDumpLibraryName[] = "DBGHELP.DLL";
+
+// Puts the library's path in the program's folder into `path`; false when there is none that fits.
+bool DumpLibraryBesideProgram(char (&path)[MAX_PATH])
+{
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path)
+        return false;
+    char* const separator = std::strrchr(path, '\\');
+    if (separator == nullptr)
+        return false;
+    char* const name = separator + 1;
+    if (static_cast<std::size_t>(name - path) + sizeof kDumpLibraryName > sizeof path)
+        return false;
+    std::memcpy(name, kDumpLibraryName, sizeof kDumpLibraryName);
+    return true;
+}
 
 // DBGHELP.DLL beside the program first: a newer one shipped with it takes the place of the system's.
 HMODULE LoadDumpLibrary()
 {
     char path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length > 0 && length < sizeof path) {
-        char* name = std::strrchr(path, '\\');
-        constexpr char kName[] = "DBGHELP.DLL";
-        if (name != nullptr && static_cast<std::size_t>(name + 1 - path) + sizeof kName <= sizeof path) {
-            std::memcpy(name + 1, kName, sizeof kName);
-            if (const HMODULE module = ::LoadLibraryA(path))
-                return module;
-        }
+    if (DumpLibraryBesideProgram(path)) {
+        if (const HMODULE module = ::LoadLibraryA(path))
+            return module;
     }
-    return ::LoadLibraryA("DBGHELP.DLL");
+    return ::LoadLibraryA(kDumpLibraryName);
 }
 
 } // namespace
